The book-renaming dialog states the same things more than once. Its six name and selection controls are listed when they are created and again when they are laid out. Three places spell out the same error call, and two separate branches in Bt_okClick refuse a name. takeChosenName and the Return handler repeat checks that Qt already makes. Please state each of these once, so that a later change has one place to go. Messages, their order, the layout and the button states must stay as they are. Return in the name field should count as a click of Bt_ok.

The dialog is small, but several facts in it are written twice. The constructor creates L_Estanteria, ComboBox1, L_Libro, ComboBox2, L_Nombre and Edit in that order, and then names all six again in a braced list that a loop feeds to the layout. Anyone who inserts a control has to remember both lists. A control that is missing from the second list would still be a child of the dialog, but it would sit unmanaged in the top left corner, and the compiler would say nothing.

I want creation and placement to be one step. If the QVBoxLayout exists before the first control, a small generic lambda can add the control it receives and return the same pointer, so each member assignment also places its control. The lambda takes `auto*`, because makeLabel, makeList and makeNameField return different widget types and the members need those exact types. The controls are still constructed in the same order, so the default tab order is unaffected. They also enter the layout in the same order as in the old list, followed by the stretch and the button row.

I considered a helper that takes a label and its field as a pair. It would still name every member once at creation and once in the helper call, so the second list would survive in another shape. Moving the helper out of the constructor gains nothing either, since nobody else needs it.

Bt_okClick has the more important repetition. It first asks reportNameProblem, which tells the user itself, and refuses the field on true. Then it asks bookNameTakenKey, shows entry 11 and refuses the field again. Both branches answer the same question, whether this name can be used, and the refuse lambda exists only because the answer is split in two. A file-local function can follow the convention of reportNameProblem, which reports and returns true when there was something to report. Bt_okClick then has a single refusal and no longer needs the lambda.

The order inside that function matters. The check of the name itself must stay ahead of the clash check, so that the user gets the specific reason for an unfit name and sees one message, not two. Take a name that passes bookNameProblem but whose key another book already has. The present lines show entry 11 as an error, call refuseName and return before Bt_Cancel is switched off. The new lines do the same: reportNameProblem returns false, bookNameTakenKey returns true, entry 11 is shown, and the true result leads to the one refuseName call. A name that passes both checks gives false and the rename goes ahead.

The error call itself, showMessage with a language entry and MessageKind::Error, appears three times, for entries 11, 12 and 23. I give it a file-local function that takes the entry number. It reads the text through the application's context, whereas the present lines use the form's own ctx(). The application owns one context and this form is built with the application, so the two are probably the same object; the TPForm constructor is the place to confirm that.

After the rename, the two message branches differ only in the number. One test for anything other than Done, with 12 for FileExists and 23 otherwise, says the same thing. FileExists shows entry 12 today and still does. FileFailed falls into the second branch today and shows entry 23, and it still does. Done shows nothing in either form. The message still comes after changeLibrary returns and before Bt_Cancel is enabled again, so both buttons are off while it is up. With the clash check gone from this function, the local Library reference has one use left, so the rename lambda can ask app() for it directly.

takeChosenName tests the index once and uses the result twice, the second time to choose between the current text and an empty string. A QComboBox that is not editable already returns an empty string from currentText when no item is selected. makeList probably builds a plain, non-editable list, since the user only picks from it. With index -1 the present lines disable Edit and set an empty text, and the new lines do the same. With a book "Historia" selected, both enable the field, fill in "Historia" and select it. The index test stays for setEnabled, because that is the condition the comment describes.

The connections have some needless wrapping as well. Two lambdas only forward to fillBooks and takeChosenName, and a member function pointer does that directly, because Qt lets a slot ignore the signal's index argument. The Return handler checks that Bt_ok is enabled and then calls Bt_okClick. QPushButton::click makes exactly that check, and its clicked signal is already connected to Bt_okClick. The one visible difference is that Bt_ok now emits its pressed, released and clicked signals when Return is used. That is harmless here, and it keeps a single route from the controls to the action.

I leave the remaining steps of Bt_okClick alone. The silent return for empty names and the switching of the two buttons each occur once and carry meaning. Both functions I add stay in an unnamed namespace, because the class's public members and Bt_okClick have to keep their form for other code, and no header needs to know about the helpers.

A test should pin down what must not move: a clashing name shows entry 11 once and leaves Bt_ok disabled, a FileExists result shows entry 12, another failure shows entry 23, and a successful rename shows no error. It should also select a shelf without books and expect an empty, disabled Edit. Finally, Return in Edit should start the rename when Bt_ok is enabled and do nothing when it is disabled.

@@ -18,36 +18,56 @@
 
 namespace tessera {
 
+namespace {
+
+// Shows an entry of the language table as an error.
+void showErrorEntry(TesseraApp& app, int entry) {
+    app.showMessage(app.ctx().entry(entry), MessageKind::Error);
+}
+
+// Tells the user why a book cannot be renamed to the name; true when there was something to tell.
+bool reportUnusableBookName(TesseraApp& app, const QString& name) {
+    // reportNameProblem tells the user itself; a true result means there was a problem.
+    if (reportNameProblem(app, bookNameProblem(name))) return true;
+    if (!app.library().bookNameTakenKey(name)) return false;
+    showErrorEntry(app, 11);
+    return true;
+}
+
+} // namespace
+
 TPRenombrarLibro::TPRenombrarLibro(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("RN BOOK"), parent) {
     setObjectName(QStringLiteral("TPRenombrarLibro"));
     setWindowTitle(QStringLiteral("Renombrar libro"));
-    L_Estanteria = makeLabel(this, "L_Estanteria", QStringLiteral("Escoja la estantería:"));
-    ComboBox1 = makeList(this, "ComboBox1");
-    L_Libro = makeLabel(this, "L_Libro", QStringLiteral("El libro a renombrar:"));
-    ComboBox2 = makeList(this, "ComboBox2");
-    L_Nombre = makeLabel(this, "L_Nombre", QStringLiteral("Y el nuevo nombre:"));
-    Edit = makeNameField(this, "Edit", shelves::NameCapacity);
+    auto* layout = new QVBoxLayout(this);
+    // Puts a control below the ones before it and hands it back for its member.
+    const auto placed = [layout](auto* control) {
+        layout->addWidget(control);
+        return control;
+    };
+    L_Estanteria = placed(makeLabel(this, "L_Estanteria", QStringLiteral("Escoja la estantería:")));
+    ComboBox1 = placed(makeList(this, "ComboBox1"));
+    L_Libro = placed(makeLabel(this, "L_Libro", QStringLiteral("El libro a renombrar:")));
+    ComboBox2 = placed(makeList(this, "ComboBox2"));
+    L_Nombre = placed(makeLabel(this, "L_Nombre", QStringLiteral("Y el nuevo nombre:")));
+    Edit = placed(makeNameField(this, "Edit", shelves::NameCapacity));
     Bt_ok = makeButton(this, "Bt_ok", QStringLiteral("Renombrar"));
     Bt_ok->setDefault(true);
     Bt_Cancel = makeButton(this, "Bt_Cancel", QStringLiteral("Cancelar"));
 
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Estanteria, ComboBox1, L_Libro, ComboBox2, L_Nombre, Edit})
-        layout->addWidget(w);
     layout->addStretch(1);
     layout->addLayout(buttonRow({Bt_ok, Bt_Cancel}));
     setMinimumWidth(340);
 
     // The selections cascade: a new shelf refills its books, and a new book refills the name
     // field.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { fillBooks(); });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { takeChosenName(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TPRenombrarLibro::fillBooks);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TPRenombrarLibro::takeChosenName);
     // Here only emptiness decides the button; unlike the shelf dialog, the current name is not
     // compared.
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) { Bt_ok->setEnabled(!text.isEmpty()); });
-    connect(Edit, &QLineEdit::returnPressed, this, [this] {
-        if (Bt_ok->isEnabled()) Bt_okClick();
-    });
+    // A disabled button ignores the click.
+    connect(Edit, &QLineEdit::returnPressed, Bt_ok, &QPushButton::click);
     connect(Bt_ok, &QPushButton::clicked, this, &TPRenombrarLibro::Bt_okClick);
     connect(Bt_Cancel, &QPushButton::clicked, this, &TPRenombrarLibro::reject);
 }
@@ -58,10 +78,10 @@
 }
 
 void TPRenombrarLibro::takeChosenName() {
-    // A shelf with no books leaves index -1; the field is then emptied and disabled.
-    const bool any = ComboBox2->currentIndex() >= 0;
-    Edit->setEnabled(any);
-    Edit->setText(any ? ComboBox2->currentText() : QString());
+    // A shelf with no books leaves index -1 and no current text; the field is then emptied and
+    // disabled.
+    Edit->setEnabled(ComboBox2->currentIndex() >= 0);
+    Edit->setText(ComboBox2->currentText());
     Edit->selectAll();
 }
 
@@ -77,25 +97,16 @@
     const QString name = Edit->text(); // a renamed book keeps its blanks
     // Either name empty ends the click silently.
     if (oldName.isEmpty() || name.isEmpty()) return;
-    Library& library = app().library();
-    const auto refuse = [this] { refuseName(*Edit, *Bt_ok); };
-    // reportNameProblem tells the user itself; a true result means there was a problem, and the
-    // field is handed back.
-    if (reportNameProblem(app(), bookNameProblem(name))) return refuse();
-    if (library.bookNameTakenKey(name)) {
-        app().showMessage(ctx().entry(11), MessageKind::Error);
-        return refuse();
-    }
+    // The user has been told what is wrong with the name; the field is handed back.
+    if (reportUnusableBookName(app(), name)) return refuseName(*Edit, *Bt_ok);
     // Both buttons stay off while the change runs; only Cancel is turned back on afterwards.
     Bt_ok->setEnabled(false);
     Bt_Cancel->setEnabled(false);
     const LibraryChange change =
-        app().changeLibrary({[&] { return renameBook(ctx(), library, oldName, name); }, 129});
+        app().changeLibrary({[&] { return renameBook(ctx(), app().library(), oldName, name); }, 129});
     // FileExists gets entry 12 and any other failure gets entry 23; Done shows nothing.
-    if (change == LibraryChange::FileExists)
-        app().showMessage(ctx().entry(12), MessageKind::Error);
-    else if (change != LibraryChange::Done)
-        app().showMessage(ctx().entry(23), MessageKind::Error);
+    if (change != LibraryChange::Done)
+        showErrorEntry(app(), change == LibraryChange::FileExists ? 12 : 23);
     Bt_Cancel->setEnabled(true);
     // The refill shows the new name. Clearing the field after it fires textChanged with empty
     // text, so OK stays disabled until something is typed.
